The decay display camera's tests pin the pixels of the box corners, but they check depth only at the origin, so a depth that is wrong everywhere else would pass. They also do not show that the two viewport axes are independent, that the stored view and combined matrices are the documented products, or that a square viewport sets its remaining two fields. For an eye straight above, they ask only for finite pixels. Please extend the tests to cover these points and keep the existing checks, because the display's layout depends on this geometry.

The corner table runs five box points through Project and compares x and y with known pixels. Depth appears in that test only once, after the loop, where ProjectWithDepth at the origin must give 2050. That is the weakest point to choose, because the origin lies on the optical axis, where several wrong definitions of depth agree with the right one.

The far top corner (78, 175, 80) shows the difference. The present lines expect the pixel (194.3, 39.5) there and say nothing about depth. The correct depth is 2050 less the point's component along the eye direction, which is 2050 - (78 + 175 + 16) / sqrt(2.04), or about 1861.7. If ProjectWithDepth returned the straight-line distance to the eye instead, it would give about 1863.7 for this corner but still exactly 2050 at the origin, so the present check would pass. With a depth expected in each row, that mistake fails by about 2 units.

I add the depth to the existing Case rows instead of writing a second table, because the points are the same and the labels already describe them. The pixel tolerance cannot be reused, though. The origin row has 1e-3, which is close to the spacing of single-precision values near 2050 and too strict for a value that passes through several matrices. The depths are written to one decimal, so a fixed 0.05 suits them. The stricter 0.01 check at the origin stays after the loop.

The viewport has a similar blind spot. The display scales both axes by 128, so an implementation that exchanged xScale and yScale would still produce every pixel in the table. The header gives screen x as a / depth x xScale + xOffset, and screen y as yOffset - b / depth x yScale, so the two axes should be fully independent. A test needs a viewport whose four numbers all differ.

I choose an x scale of 256, a y scale of 64 and a centre of (10, 60), then compare with the pixel from the display's own viewport. The far top corner sits about 94.3 to the right of the centre x of 100 and about 74.5 above the centre y of 114. Doubling the first distance gives x of about 198.6, and halving the second gives y of about 22.8. With the scales exchanged, x would come out near 57.2. Deriving the expectation from the earlier projection states the rule directly and avoids another pair of rounded pixel constants, while the table still anchors the absolute position.

The matrices are public fields with a documented meaning: view is T F R1 R2 P, and combined is V S. The projection uses combined, so the pixel checks say something about that matrix, but nothing ties view or the separate factors to it. A view matrix that had gone stale or been multiplied in the wrong order could go unnoticed. I rebuild both products from the stored factors and compare them element by element, with the matrix name, row and column in the failure message.

Building the view product in a loop also exercises a promise in the header, namely that the output of Mat4Multiply may be one of its inputs. Each step writes over its own left factor, so an implementation that read entries it had already overwritten would probably give a visibly wrong view. The right-factor case is not exercised this way, and I leave it out because it is not about the camera. The tolerance is 0.01, since the translation entries are in the thousands and the camera may group its multiplications differently, which changes the last digits in single precision.

The square viewport test sets a side of 100 and checks xScale and yOffset, while its comment says that the side is halved for both scale and centre. Checking xOffset and yScale as well makes the test match that sentence. All four should be 50. A version that forgot yScale would leave the old value in place, and the present assertions would not notice.

For the eye straight above, the present test asserts an identity azimuth and finite pixels. Finite is a low bar, because a camera that looked somewhere else would also satisfy it. Setup is documented to look at the origin from lens plus extra distance, so the origin should fall on the viewport centre at depth 1000 here. I compare with the camera's own xOffset and yOffset, since the point is that the origin lands on the centre, whatever that centre is. The finiteness check stays, because it names the 0 / 0 case directly.

All the new expectations follow from the header's contract or from geometry that the present checks already confirm, so the camera itself needs no change. The opening comment lists what the tests cover, so it has to mention the depths, the viewport axes and the matrix products too. No new include is needed, because the matrix functions are declared in the same header as the camera.

@@ -1,5 +1,6 @@
 // The decay display's camera: the box corners land where the display's layout
-// expects them, and the defaults of a new camera.
+// expects them and at the right depths, the viewport axes are independent, the stored
+// matrices are the products of their factors, and the defaults of a new camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
         const char* what;
         float x, y, z;
         float sx, sy;
+        // 2050 less the point's component along the eye's direction, to one decimal: for the far
+        // top corner 2050 - (78 + 175 + 0.2 x 80) / sqrt(2.04) = 1861.7.
+        float depth;
         // The origin lies on the optical axis and lands on the viewport centre almost exactly; the
         // other pixels are given to one decimal, hence 0.05.
         float tolerance;
@@ -48,19 +52,60 @@
     // For (0, 0, 80) the height across the view is 79.2 at depth 2038.8, so y = 114 - 128 x 79.2 x
     // 2000 / 2038.8 / 100 = 14.5.
     const Case cases[] = {
-        {"origin: low frequency, time 0, floor", 0, 0, 0, 100.0f, 114.0f, 1e-3f},
-        {"highest frequency at time 0", 78, 0, 0, 29.2f, 123.9f, 0.05f},
-        {"5 s at the lowest frequency", 0, 175, 0, 264.4f, 137.0f, 0.05f},
-        {"top of the back corner", 0, 0, 80, 100.0f, 14.5f, 0.05f},
-        {"the far top corner", 78, 175, 80, 194.3f, 39.5f, 0.05f},
+        {"origin: low frequency, time 0, floor", 0, 0, 0, 100.0f, 114.0f, 2050.0f, 1e-3f},
+        {"highest frequency at time 0", 78, 0, 0, 29.2f, 123.9f, 1995.4f, 0.05f},
+        {"5 s at the lowest frequency", 0, 175, 0, 264.4f, 137.0f, 1927.5f, 0.05f},
+        {"top of the back corner", 0, 0, 80, 100.0f, 14.5f, 2038.8f, 0.05f},
+        {"the far top corner", 78, 175, 80, 194.3f, 39.5f, 1861.7f, 0.05f},
     };
     for (const Case& k : cases)
     {
         const ProjectionCamera::Point p = ProjectionCamera::Project(c.get(), k.x, k.y, k.z);
         EXPECT_NEAR(p.x, k.sx, k.tolerance) << k.what;
         EXPECT_NEAR(p.y, k.sy, k.tolerance) << k.what;
+        const float depth = ProjectionCamera::ProjectWithDepth(c.get(), k.x, k.y, k.z).depth;
+        EXPECT_NEAR(depth, k.depth, 0.05f) << k.what;
     }
     EXPECT_NEAR(ProjectionCamera::ProjectWithDepth(c.get(), 0, 0, 0).depth, 2050.0f, 0.01f);
+}
+
+TEST(ProjectionCamera, TheViewportScalesAndMovesEachAxisOnItsOwn)
+{
+    const CameraPtr c = DisplayCamera();
+    const ProjectionCamera::Point before = ProjectionCamera::Project(c.get(), 78, 175, 80);
+    // The display scales both axes by 128 about (100, 114). Twice that for x and half for y, about
+    // another centre, so that no two of the four numbers can be exchanged unnoticed.
+    ProjectionCamera::SetViewport(c.get(), 256.0f, 10.0f, 64.0f, 60.0f);
+    const ProjectionCamera::Point after = ProjectionCamera::Project(c.get(), 78, 175, 80);
+    EXPECT_NEAR(after.x, 10.0f + 2.0f * (before.x - 100.0f), 1e-3f);
+    EXPECT_NEAR(after.y, 60.0f + 0.5f * (before.y - 114.0f), 1e-3f);
+}
+
+// Points are row vectors, so the leftmost factor of a product is the first one applied.
+TEST(ProjectionCamera, TheStoredProductsTakeTheirFactorsInOrder)
+{
+    const CameraPtr c = DisplayCamera();
+    const auto expectNear = [](const Mat4& actual, const Mat4& expected, const char* what)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 0.01f)
+                << what << " row " << i / 4 << " column " << i % 4;
+        }
+    };
+
+    // Each step writes over its own left factor, which Mat4Multiply allows.
+    const Mat4* const factors[] = {&c->translation, &c->axisSwap, &c->azimuth, &c->elevation, &c->depthFlip};
+    Mat4 product;
+    Mat4Identity(&product);
+    for (const Mat4* factor : factors)
+    {
+        Mat4Multiply(&product, product, *factor);
+    }
+    expectNear(c->view, product, "view");
+
+    Mat4Multiply(&product, c->view, c->perspective);
+    expectNear(c->combined, product, "combined");
 }
 
 TEST(ProjectionCamera, CreateLooksAlongTheDiagonalIntoA256PixelViewport)
@@ -80,6 +125,8 @@
     // The side is halved for both scale and centre: 100 gives 50 and 50.
     ProjectionCamera::SetSquareViewport(c.get(), 100.0f);
     EXPECT_FLOAT_EQ(c->xScale, 50.0f);
+    EXPECT_FLOAT_EQ(c->xOffset, 50.0f);
+    EXPECT_FLOAT_EQ(c->yScale, 50.0f);
     EXPECT_FLOAT_EQ(c->yOffset, 50.0f);
 }
 
@@ -94,4 +141,9 @@
     EXPECT_FLOAT_EQ(c->azimuth.m[0][2], 0.0f);
     const ProjectionCamera::Point p = ProjectionCamera::Project(c.get(), 0, 0, 0);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The camera still looks at the origin, from a lens of 1000 and no extra distance.
+    const ProjectionCamera::Point origin = ProjectionCamera::ProjectWithDepth(c.get(), 0, 0, 0);
+    EXPECT_NEAR(origin.x, c->xOffset, 1e-3f);
+    EXPECT_NEAR(origin.y, c->yOffset, 1e-3f);
+    EXPECT_NEAR(origin.depth, 1000.0f, 0.01f);
 }
